The msg_gather tests check the order of the messages in the finished log, but not when held text is written. A gather that held nothing back would pass. Cover the timing: nested gathers, msg_write_gathered, and the last gather going away.

The comment on the existing gather test states what it covers: held messages reach the log in the order of the calls. That matters, but order alone cannot show that anything is held. If msg_gather did nothing, msgf(1, "one\n") followed by log_direct("two\n") would still leave "one\ntwo\n", the same text a working gather leaves. The purpose of msg_gather is to avoid one write per message on an unbuffered stream, so losing that silently would be a real regression.

To observe the moment of writing, the log needs something that does not pass through the gather. msgf and log_direct are both gathered, so neither can serve as a reference point. I give the channel fixture a small mark method that calls fputs on log_stream directly. Reading the captured stream halfway through would be the alternative, but that depends on stream positions between reads and writes. Marks in the same stream need only one comparison of r.log at the end.

The case holds "one" in a nested gather and lets that gather go while the outer one still lives. It then writes mark A, calls msg_write_gathered, writes mark B, logs "two" and writes mark C. The header says that the text is written when the last gather goes and that living gathers go on gathering after msg_write_gathered, so the log must be "A\none\nB\nC\ntwo\n". The outer gather is declared after the channel, so it is destroyed first and "two" still goes to the captured stream.

Each likely fault gives a different log. With no holding at all it is "one\nA\nB\ntwo\nC\n". If the nested gather wrote on its way out, "one" would come before A. If msg_write_gathered did nothing, the result would be "A\nB\nC\none\ntwo\n", and if it ended the gathering, "two" would come before C. The messages are a few bytes long, far below the pieces of some KiB, so a full piece cannot trigger a write here.

@@ -32,6 +32,8 @@
         fclose(host.out);
         reset_channel();
     }
+    // Writes text to the log stream itself, past any msg_gather: it shows what was out by then.
+    void mark(const char *text) const { fputs(text, log_stream); }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> v;
@@ -107,6 +109,26 @@
     });
     EXPECT_EQ(r.log, "direct 7\n");
     EXPECT_TRUE(lines.empty());
+}
+
+// When a gather's text is written: not when a nested one goes, but at msg_write_gathered,
+// after which the gathering goes on, and when the last one goes.
+TEST(MsgGather, HoldsUntilWrittenOrTheLastOneGoes)
+{
+    run_result r = capture_run([&] {
+        channel ch(0, 1);
+        msg_gather g;
+        {
+            msg_gather inner;
+            msgf(1, "one\n");
+        }
+        ch.mark("A\n");
+        msg_write_gathered();
+        ch.mark("B\n");
+        log_direct("two\n");
+        ch.mark("C\n");
+    });
+    EXPECT_EQ(r.log, "A\none\nB\nC\ntwo\n");
 }
 
 // What a gather holds back reaches the log in the order of the calls, every message kind
